The navtool tests only pin the start position of `simulate` for a northern, western point, and the TCP test accepts any stream whose checksums are valid. A swapped or dropped hemisphere on the southern or eastern side would therefore pass, although it puts a sailor on the wrong side of the world.

Please cover starting points in the other hemispheres on standard output, including an eastern longitude given without a letter, and refusal of a southern latitude beyond the pole. Clients served over TCP should also be checked for the requested hemispheres, and `variation` should be checked with northern and western letters.

The standard output test of `simulate` checks one position, the fragment `,5030.000,N,00115.000,W,6.0,090.0,` in `got[3]`. That fixes the degrees-and-minutes format, but only for north and west. Three other combinations of hemisphere remain, and each depends on a letter being chosen from the sign of a coordinate. If that choice went wrong for south or east, this check would not notice.

The TCP test is weaker still. Its server starts with `--rate 1000 --speed 7` and no position at all, and `receive` asks only for enough sentences with valid checksums. A checksum proves that a sentence arrived intact, not that its content is right. A server that ignored the requested position, or wrote the wrong letter and then computed the checksum over it, would satisfy every client.

The `variation` table has a similar but smaller gap. The southern and eastern point appears both with signs and with letters, and both give `12.62`. The northern and western point appears only as `40.7 -74`. Adding `40.7N 74W` for the same date with the expected output `-13.19` completes the second pair. This rests on the equivalence that the first pair already establishes, so no new figure has to be worked out. The comment that speaks of the first two cases has to mention the second pair as well.

For standard output I prefer a separate table-driven test to more assertions in the existing one. Each row holds the position options and the fragment expected in `got[3]`, so a further starting point costs one row. The run asks for four sentences, which is just enough to reach index 3. The size is asserted before the indexing, so a short output fails cleanly instead of reading past the end of the vector.

The expected values follow from the format that is already pinned. With `--lat 33.5S --lon 151.25E`, half a degree is 30 minutes and a quarter of a degree is 15 minutes, which gives `,3330.000,S,15115.000,E,6.0,`. With `--lon 70.75W` the longitude field becomes `07045.000,W`, which also exercises the leading zero of a two-digit longitude. All these decimals are exact in binary, so rounding should not disturb the third decimal of the minutes. The present tests do not run these starting points; the new one compares each with its own fragment.

One row gives the longitude as `151.25` with no letter and expects the same fragment as `151.25E`, because a positive number should mean east. I leave the course out of the fragments and stop after the speed. Magnetic variation is large near some of these points, and how the simulator relates heading to course there is not what this test is about. The hemisphere letters and the speed that follows them are sufficient.

The range limit deserves a check on the southern side too, since a bound that looks only at large positive values would let 95 degrees south through. The new test expects status 2 for `simulate --lat 95S --count 1`. The count matters: if the latitude were wrongly accepted, the run should end after one sentence and fail the comparison, instead of streaming until the time limit of the test.

Over TCP I cannot compare exact minutes. A client joins at an arbitrary moment, and the simulated vessel probably has moved by then. The hemisphere, however, should not change during a short test that starts from 33.5S 151.25E, well away from both the equator and the meridians where the letter flips. The server therefore gets that position, and `receive` requires at least one sentence in those hemispheres among the ones it already validates.

Recognising such a sentence needs some care. Searching separately for `,S,` and `,E,` would be too loose, because a sentence may carry another east or west letter later on, for example for magnetic variation. The helper finds `,S,`, skips exactly one field, and requires `,E,` directly after it. For `,3330.000,S,15115.000,E,6.0,` it returns true. For `,3330.000,S,15115.000,W,6.0,` it returns false, even if an `E` appears further along, and the same holds for a northern position without any `,S,`.

The number of sentences is sufficient for this. The heading sentence appears again at index 12, where cycles follow one another, so any twenty consecutive sentences should span a complete cycle with its position sentence. The search skips `all[0]`, as the checksum loop does, because that piece may be only the tail of a sentence. The `ASSERT_GT` before it guarantees that `all.begin() + 1` is a valid iterator. `std::any_of` needs `<algorithm>`, which becomes a direct include. Because the check sits in `receive`, it applies to every client that goes through that function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -37,12 +38,13 @@
     // Each case is the argument text, the exit status, and the exact standard output, or nullptr
     // where only the status is checked. Status 2 covers each rejected form: a latitude of 91, a
     // word for a longitude, 30 February, a missing longitude, an unknown command and bad simulate
-    // options. The first two cases give the same result, so signed degrees and hemisphere letters
-    // read alike.
+    // options. The first two cases give the same result, and so do the next two, so signed degrees
+    // and hemisphere letters read alike, whichever of the four letters is used.
     const std::tuple<const char*, int, const char*> cases[] = {
         {"variation -33.86 151.21 2008-02-29", 0, "12.62\n"},
         {"variation 33.86S 151.21E 2008-02-29", 0, "12.62\n"},
         {"variation 40.7 -74 2006-07-15", 0, "-13.19\n"},
+        {"variation 40.7N 74W 2006-07-15", 0, "-13.19\n"},
         {"variation --help", 0, nullptr},
         {"--version", 0, "navtool " MUX_VERSION_TEXT "\n"},
         {"variation 91 0", 2, nullptr},
@@ -79,6 +81,31 @@
     EXPECT_EQ(got[12].substr(0, 7), "$IIHDM,"); // cycles follow one another
 }
 
+// The start position reaches the sentences with the right letters on either side of the equator and
+// of the prime meridian.
+TEST(Navtool, SimulateStartsInOtherHemispheres) {
+    // Each case is the position given and the fields expected for it, up to the speed. The last
+    // one has no letter on its longitude: a positive number is east.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--lat 50.5N --lon 1.25E", ",5030.000,N,00115.000,E,6.0,"},
+        {"--lat 33.5S --lon 151.25E", ",3330.000,S,15115.000,E,6.0,"},
+        {"--lat 33.5S --lon 70.75W", ",3330.000,S,07045.000,W,6.0,"},
+        {"--lat 33.5S --lon 151.25", ",3330.000,S,15115.000,E,6.0,"},
+    };
+    for (const auto& [start, fields] : cases) {
+        const Outcome o = navtool(std::string("simulate ") + start +
+                                  " --heading 90 --speed 6 --count 4 --rate 1000");
+        EXPECT_EQ(o.status, 0) << start;
+        const std::vector<std::string> got = sentences(o.output);
+        ASSERT_EQ(got.size(), 4u) << start << ": " << o.output;
+        for (const std::string& s : got)
+            EXPECT_TRUE(checksumValid(s)) << s;
+        EXPECT_NE(got[3].find(fields), std::string::npos) << start << ": " << got[3];
+    }
+    // The limit holds in the south too. The count ends the run should the latitude be accepted.
+    EXPECT_EQ(navtool("simulate --lat 95S --count 1").status, 2);
+}
+
 // IPv4 loopback client. The five-second receive timeout ends each recv in receive, so a silent
 // server fails the test instead of hanging it. A failed connect is recorded, but the descriptor is
 // still returned.
@@ -94,8 +121,18 @@
     return fd;
 }
 
+// Whether the sentence has a position that is south and east. The "E" must come one field after the
+// "S", because a later one may belong to something else, such as the magnetic variation.
+bool isSouthEast(const std::string& sentence) {
+    const size_t south = sentence.find(",S,");
+    if (south == std::string::npos)
+        return false;
+    const size_t end = sentence.find(',', south + 3);
+    return end != std::string::npos && sentence.compare(end, 3, ",E,") == 0;
+}
+
 // Reads until `wanted` whole sentences after the first (a client may join mid-sentence) arrived,
-// all with valid checksums.
+// all with valid checksums and at least one with a position in the hemispheres of the server below.
 void receive(int fd, size_t wanted) {
     std::string got;
     char buffer[4096];
@@ -109,6 +146,8 @@
     // when the client joined.
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_TRUE(checksumValid(all[i])) << all[i];
+    // Only the hemispheres are compared, since the position moves on while clients come and go.
+    EXPECT_TRUE(std::any_of(all.begin() + 1, all.end(), isSouthEast)) << got;
 }
 
 // One client vanishes without a word, another closes politely: the stream goes on, also to a
@@ -119,7 +158,8 @@
     // and the shell waits for navtool.
     struct Server {
         FILE* pipe = ::popen("exec 2>&1; '" MUX_BINARY_DIR "/bin/navtool' simulate --tcp 0 --bind 127.0.0.1 "
-                             "--rate 1000 --speed 7 & echo \"pid $!\"; wait",
+                             "--rate 1000 --speed 7 --lat 33.5S --lon 151.25E "
+                             "& echo \"pid $!\"; wait",
                              "r");
         int pid = 0, port = 0;
         ~Server() {
